CInput::type holds Shift only for the letters A to Z. A character such as '%', '+' or '_' that needs Shift on the test keyboard is typed as the plain character of the same key, so a GUI test cannot enter it as a user would. Typed text should arrive as written for characters that need Shift too. Digits, the full stop and letters must keep working as they do now.

CInput::type goes through the text one character at a time and decides about Shift from the character alone: upper is true only between 'A' and 'Z'. Such a letter is sent as its lower-case keysym with XK_Shift_L held around the tap, and every other character is tapped without Shift. A keysym only selects a key, though, and what the key produces depends on the modifiers held at that moment. For punctuation printed above a digit or another sign, the right key is pressed but the plain character comes out.

On a US layout, "50%" shows this. The '5' and '0' are right, but '%' shares a key with '5' and is tapped without Shift, so the text field receives "505". In the same way "a_b" arrives as "a-b". A test that types such text checks the control's handling of a different string, and nothing in type tells its author so.

I could extend the range test with a list of shifted punctuation characters, but that list would describe one keyboard layout and be wrong on another. The server's keyboard map already holds the answer, so I ask it. A small function finds the key for a keysym with XKeysymToKeycode and then reads the first two levels of that key in group 0 with XkbKeycodeToKeysym. If the plain level already gives the keysym, no Shift is needed; otherwise Shift is needed exactly when the second level gives it. XkbKeycodeToKeysym belongs to Xlib, which the fixture already uses, so the only extra requirement is the X11/XKBlib.h header.

With that, the special case for capitals can go. 'G' is on the second level of the key whose plain level is 'g', so it still becomes Shift down, one tap, Shift up, only with the keysym of 'G' passed to tap instead of that of 'g'. Both keysyms belong to the same key. '%' now takes the same path, and "50%" arrives as "50%". The controls test types "0.25", whose characters are all on the plain level of a US keyboard, so it gets the same key events as before. The plain level has to be checked first, because a key such as the space bar can give the same keysym on both levels, and a key that gives it directly should be tapped without Shift. The cast through unsigned char stays, so that a character above 127 does not turn into a negative value on its way to a keysym.

A character that is on neither of these two levels is still tapped without Shift, exactly as today. The signature of type does not change, so its callers need no adjustment. A test should type a mix such as "aG5%_" into a text control and expect the same string back, which covers a plain letter, a capital, a digit and two shifted signs. A character typed after a shifted one is worth including as well, because it shows that Shift has been released again.

@@ -11,6 +11,7 @@
 
 #include "editor/toolkit/skin_image.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -105,17 +106,29 @@
     key(keysym, false);
 }
 
+// Whether the key that carries the keysym gives it only together with Shift: on a US keyboard true
+// for 'G' and '%', false for 'g' and '5'.
+static bool needsShift(Display* display, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // In group 0, the first layout, level 0 is the key alone and level 1 the key with Shift.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym)
+        return false;
+    return XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
 void CInput::type(const std::string& text) const
 {
     for (const char c : text) {
-        // An upper-case letter is sent as its lower-case keysym with Shift held around it: 'G'
-        // becomes Shift down, tap 'g', Shift up. Every other character is sent as its own code,
-        // without Shift.
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (upper)
+        // A character's own code is its keysym. Where the keyboard map has it on the Shift level,
+        // Shift is held around the tap: '%' becomes Shift down, tap '%' (the key of '5' on a US
+        // keyboard), Shift up.
+        const KeySym keysym = static_cast<unsigned char>(c);
+        const bool shifted = needsShift(m_host.display(), keysym);
+        if (shifted)
             key(XK_Shift_L, true);
-        tap(static_cast<unsigned char>(upper ? c - 'A' + 'a' : c));
-        if (upper)
+        tap(keysym);
+        if (shifted)
             key(XK_Shift_L, false);
     }
 }
